The end-to-end lab test only checks a login with no password and then with the right one. It never types a wrong password. A remote that treated any stored password as good would therefore pass, and so would one that stayed logged in after its password was removed or mistyped.

The test should also cover near misses of the real password, removing the password after a login, and a wrong password typed after a login. Each refusal must be reported as a refused password, not as a lost connection, and the right password must work again afterwards.

The login part of the test has two steps today. It calls `checkPassword()` on a remote with no password and expects it to be connected but not authorised. It then calls `setPassword(Password)` and expects it to be connected and authorised. Those are the two easiest inputs: nothing at all and exactly the right text. The invalid input a person really produces, a password that is almost right, never reaches the helper.

The gap matters because the two steps together cannot tell a checked password from a merely present one. Suppose the remote became authorised as soon as any digest was stored. With no password `authed()` is false, and with `lab-s3cret` it is true, so both present checks hold. The same goes for a remote that never falls back to unauthorised: the test logs in once and never takes the password away.

The present lines also look only at the remote's state after the requests are done. `setPassword` accepts a closure that hears how the check ended: null when the helper took the password, otherwise the failed request, with status 401 for a refused password. The test passes no closure, so that report goes unchecked against a real helper. It should agree with the state, and this is the place where a real 401 is available to compare it with.

I describe the logins as an ordered table of attempts, each with a short label, the password to type and whether the helper accepts it. Three near misses come first: the password cut by one character, the password with an `x` after it, and the password in upper case. Then come the right password, its removal, the right one again, a mistyped one after the login, and the right one once more. The order is part of the case, because refusals from a logged-in state differ from refusals before the first login.

Separate test slots would be the other obvious shape. They would either have to find and resolve the service again or depend on the remote that another slot left behind. The login already sits in the middle of one long scenario, and a table run at that point adds only a few requests. It also ends with the right password, which the following call to `queueVideo` probably needs.

Each attempt goes through one helper member that returns a text saying what went wrong, or an empty string when all is well. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the scenario would carry on. Returning a text lets the loop in the test use a single `QVERIFY2`, and the failure message names the attempt. The test already reports the finder's error through `QVERIFY2` in the same way.

The closure needs some care about lifetime. The wait in `settle` gives up after a limit, and the check could still end after the helper has returned. A closure writing into a local variable would then touch a dead stack frame. I keep the answer in a `std::shared_ptr` that the closure holds by value, so a late report writes into memory that is still alive. The HTTP status is copied inside the closure because a `HelperRequest` deletes itself once its completion closures have run.

For a refused attempt I require exactly one report, a failed request, status 401, a remote that still counts as connected with `failedConnections()` at 0, and `authed()` false. The connection part keeps a refusal apart from an unreachable helper: `RemoteConnection` marks the remote unauthorised for a refused password and counts other failures as a lost connection. For an accepted attempt I require one report with no failed request, the same connection state and `authed()` true.

Take `lab-s3cre`, the password cut short. Under the present lines it is never typed, so a remote that wrongly accepted it goes unnoticed. Under the new lines a correct remote hears one failure with status 401 and stays connected and unauthorised, so the fault text is empty. If the password were accepted, the test would stop with "a password cut short: accepted".

Now take the removal after a login, where the null `QString()` is typed. `setPassword` removes the stored digest for a null text and then checks with the helper, so the expected outcome is again one failure with status 401 and `authed()` going from true to false. If the helper refused but the flag stayed true, the message would be "the password taken away: refused, yet still authorised". The present lines have no step that could show this.

I leave out a few inputs on purpose. A password with a blank at its end is a plausible typing slip, but whether such blanks are trimmed somewhere is a decision this test should not make. I also leave the first check without a password as it stands, because it covers a remote on which nothing was ever stored, and that is not the same as a removed password.

The existing checks stay in force. After the table has run, the test still requires a settled, connected and authorised remote before it queues the clip. The introductory comment at the top and the one above the login need to mention the refusals, since they describe the road the test takes. What this pins down is that access follows the helper's verdict on the password last typed, in both directions, and that the closure and the state tell the same story.

@@ -1,6 +1,7 @@
 // The whole road against a real helper: the sample helper program runs on side A of the mDNS lab
 // (tests/lab) and is announced there with avahi-publish; this test runs on side B, finds it,
-// logs in, queues a real clip, follows the conversion and checks that the stream plays.
+// is turned away with wrong passwords, logs in, queues a real clip, follows the conversion and
+// checks that the stream plays.
 // Started through tests/lab/run-in-lab.sh.
 #include "fixtures/MediaMaker.h"
 #include "fixtures/MediaProbe.h"
@@ -32,6 +33,27 @@
 const QString HelperName = QStringLiteral("Lab End To End");
 const QString HelperPort = QStringLiteral("54341");
 const QString Password = QStringLiteral("lab-s3cret");
+
+// One password typed for the remote (null takes the stored one away) and the helper's verdict on it.
+struct PasswordAttempt
+{
+    QString what;
+    QString password;
+    bool accepted;
+};
+
+// Typed in this order; the last one leaves the remote logged in for the rest of the road.
+const PasswordAttempt PasswordAttempts[] = {
+    {QStringLiteral("a password cut short"), Password.chopped(1), false},
+    {QStringLiteral("a password too long"), Password + QLatin1Char('x'), false},
+    {QStringLiteral("a password in upper case"), Password.toUpper(), false},
+    {QStringLiteral("the right password"), Password, true},
+    {QStringLiteral("the password taken away"), QString(), false},
+    {QStringLiteral("the right password after none"), Password, true},
+    {QStringLiteral("a password mistyped after the login"), Password.chopped(1), false},
+    {QStringLiteral("the right password after a mistyped one"), Password, true},
+};
+
 constexpr int ClipSeconds = 60;
 // The helper converts at this multiple of real time, so the list is seen while the stream grows.
 const QString ConvertSpeed = QStringLiteral("5");
@@ -52,6 +74,14 @@
     return match.hasMatch() ? match.captured(1).toInt() * SegmentSeconds : 0;
 }
 
+// How a password check ended, as the remote told it.
+struct PasswordAnswer
+{
+    int told = 0;
+    bool accepted = false;
+    int httpStatus = 0; // of the failed request
+};
+
 QByteArray fetch(QNetworkAccessManager &manager, const QUrl &url, QNetworkReply::NetworkError *error)
 {
     QNetworkRequest request(url);
@@ -77,6 +107,8 @@
 private:
     // Waits until the remote's requests are done and their notifications delivered.
     bool settle(Remote &remote);
+    // Types the attempt's password; what went otherwise than it should, empty when nothing did.
+    QString attemptFault(const PasswordAttempt &attempt);
 
     MdnsLab lab_;
     QString addressA_;
@@ -157,6 +189,33 @@
     return remote.operations().isEmpty();
 }
 
+QString TestEndToEndLab::attemptFault(const PasswordAttempt &attempt)
+{
+    // Shared with the closure: a check that outlasts the wait ends after this function returned.
+    const auto answer = std::make_shared<PasswordAnswer>();
+    remote_->setPassword(attempt.password, [answer](const HelperRequest *failed) {
+        ++answer->told;
+        answer->accepted = !failed;
+        // Read here: the request deletes itself once its closures ran.
+        answer->httpStatus = failed ? failed->httpStatus() : 0;
+    });
+    if (!settle(*remote_))
+        return attempt.what + QStringLiteral(": the requests did not end");
+    if (answer->told != 1)
+        return attempt.what + QStringLiteral(": the end of the check was told %1 times").arg(answer->told);
+    if (answer->accepted != attempt.accepted)
+        return attempt.what + (answer->accepted ? QStringLiteral(": accepted") : QStringLiteral(": refused"));
+    if (!attempt.accepted && answer->httpStatus != 401)
+        return attempt.what + QStringLiteral(": failed with status %1").arg(answer->httpStatus);
+    // A refusal is an answer too: the connection is not lost by it.
+    if (!remote_->isConnected() || remote_->failedConnections() != 0)
+        return attempt.what + QStringLiteral(": counted as a lost connection");
+    if (remote_->authed() != attempt.accepted)
+        return attempt.what + (attempt.accepted ? QStringLiteral(": accepted, yet not authorised")
+                                                : QStringLiteral(": refused, yet still authorised"));
+    return {};
+}
+
 void TestEndToEndLab::foundHelperConvertsAQueuedClipIntoAPlayableStream()
 {
     // Found and resolved on side B through its own avahi daemon.
@@ -178,12 +237,16 @@
     const QString base = remote_->host();
     QCOMPARE(base, "http://" + addressA_ + ":" + HelperPort);
 
-    // Without a password the helper turns us away; with the right one we are in.
+    // Without a password the helper turns us away.
     remote_->checkPassword();
     QVERIFY(settle(*remote_));
     QVERIFY(remote_->isConnected());
     QVERIFY(!remote_->authed());
-    remote_->setPassword(Password);
+    // So it does with a wrong one, before and after a login; with the right one we are in.
+    for (const PasswordAttempt &attempt : PasswordAttempts) {
+        const QString fault = attemptFault(attempt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(settle(*remote_));
     QVERIFY(remote_->isConnected());
     QVERIFY(remote_->authed());
